Replacing with a regular expression inserts the replacement text exactly as typed, so a user can match parts of a line with groups but cannot reuse them, for example to swap two names. In regular expression mode the replacement should accept $1 or ${1} for a numbered group, ${name} for a named one, $0 for the whole hit and $$ for one dollar sign. A reference to a group that the pattern lacks should stay as typed. The replacement question should be skipped when the filled-in text equals the hit. Plain replacements must stay literal.

In RunReplace the string from SearchOptions.gsReplaceText goes unchanged into replaceRange and into the working copy text, and the comment there says so: the replacement goes in literally, also after a regular expression. A pattern with groups can therefore find a structure, but the replacement has no way to refer to what the groups caught. That makes regular expressions much less useful for replacing than for searching.

A small example shows it. Take the text "a=1, bc=2", the pattern (\w+)=(\w+) and the replacement $2=$1. Today both hits are overwritten with the five characters of the template, and the result is "$2=$1, $2=$1". With references filled in, the first hit gives "1=a", the second gives "2=bc", and the text becomes "1=a, 2=bc".

The missing piece is the captures. findRegex holds a QRegularExpressionMatch for each hit, but it returns only start and length as a TTextMatch, and the captures are lost when it returns. TTextMatch is declared in the header and is the result type of the public FindTextMatch, so I do not want to put captures into it. An extra pointer parameter on findRegex, which is local to this file, is enough to hand the match object out.

The obvious alternative is to leave the search alone and match the pattern a second time at match.Start when the captures are needed. That is not reliable. With a pattern such as foo\Kbar the reported start is at "bar", and a second match from that offset no longer finds the "foo" in front of it. The match that produced the hit is the only safe source, so I pass on exactly that one.

RunReplace currently calls FindTextMatch, which clamps the range and refuses an empty pattern before it chooses between findRegex and findPlain. I do not want RunReplace to bypass those checks by calling findRegex directly. So I move that body into a local function, findMatch, which also takes the pointer for the match object. FindTextMatch keeps its signature and calls findMatch with a null pointer, so its results stay the same for its callers.

For the syntax I choose dollar references. A single digit after the dollar sign names a group, and two digits are read together when the pattern has that many groups. With one group, $10 therefore means group 1 followed by a zero, while with ten groups it means group 10. Braces remove the ambiguity, since ${1}0 is always group 1 and a zero, and they also carry names such as ${key}. $0 stands for the whole hit.

A reference to a group that the pattern does not have needs a defined result. I keep it as typed, because that matches today's behaviour and leaves a visible trace of the mistake, whereas an empty string would silently delete text. The same goes for a dollar sign followed by a letter, for empty braces and for a brace that is never closed. A group that exists but took no part in the hit is different: with (a)|(b) and $2, a hit on "a" inserts nothing for group 2.

There also has to be a way to write a literal dollar sign in front of a digit, and $$ gives one dollar sign. This does change something for existing users: in regular expression mode a replacement of $$ inserts two dollar signs today and will insert one, so two of them have to be typed as $$$$. $0, and a numbered reference to an existing group, change in the same way. In a plain replacement none of this applies, because the text is expanded only when query.Regex is set.

The expansion has to happen once per hit, right after the hit is found and before the question is put. The later arithmetic depends on it, because to grows by the replacement's size minus match.Length and at moves to match.Start plus that size. Both must use the size of the text that really goes in, not the size of the template.

A second example makes that concrete. The text is "x1 y2", the pattern is ([a-z])(\d) and the replacement is $1_${2}0, which is eight characters long. The first hit becomes "x_10", so to goes from 5 to 7 and at becomes 4; the second hit is then found at 5, and the result is "x_10 y_20". If the template size were still used, at would become 8 in a text of length 7 and the second hit would be missed. Today the template itself goes in, so its size is correct there.

SynEditorReplaceText is also given the replacement, and it answers raSkip without a question when the search text and the replacement are equal. It should receive the expanded text. With (a)(b) and $1$2, each hit "ab" would be replaced by "ab", so in a routed editor a question would be pointless. Passing the template would compare "ab" with "$1$2" and ask anyway. An editor that is not routed replaces without asking, and there the same text simply goes in again.

Keeping the match object alive has a small cost. It shares the string that was searched, so text.replace has to work on its own copy while hit still exists. That is also what keeps the captures independent of later changes to text. I declare hit inside the loop, so at most one such older copy is held at a time. For texts of the size people edit in a memo I think this is acceptable.

Parsing the digits needs some care. QChar::isDigit also accepts digits of other scripts, so I compare with the range from 0 to 9 directly. For braces I compare the content with each group's name and with its number written out, which avoids a conversion that would accept a sign or spaces. namedCaptureGroups returns one entry per group plus one for the whole hit, so the index in that list is the group number. The list type needs the QStringList header, which I include explicitly.

Tests should run DoSearchReplaceText with replace set on an editor that is not routed, and pin down the swap example, the "x_10 y_20" example with its changing lengths, a named group, $$, and an unknown group that stays as typed. One test should repeat $1 with the regular expression option off and expect it literally. A routed editor with (a)(b) and $1$2 should finish without a question while LastFoundCount still counts the hit. I still have to check whether an existing test expects a literal reference in regular expression mode, since that is the behaviour being changed on purpose.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -67,8 +68,9 @@
     return {};
 }
 
+// hit, unless null, receives the match behind the result, with its capture groups.
 TTextMatch findRegex(const QString &text, qsizetype from, qsizetype to, const TTextSearchQuery &query,
-                     bool backwards)
+                     bool backwards, QRegularExpressionMatch *hit)
 {
     // Lets ^ and $ match at the line breaks inside the text, not just at its two ends.
     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
@@ -97,6 +99,8 @@
             at = start + 1;
             continue;
         }
+        if (hit)
+            *hit = match;
         if (!backwards)
             return {start, length};
         // The backward search runs forwards and keeps the last hit, so its hits never overlap:
@@ -146,19 +150,94 @@
                           bytes.constData());
 }
 
+// FindTextMatch, which also hands out the capture groups of a regex hit; a plain search leaves hit
+// alone.
+TTextMatch findMatch(const QString &text, qsizetype from, qsizetype to, const TTextSearchQuery &query,
+                     bool backwards, QRegularExpressionMatch *hit)
+{
+    // from is clamped first because to is then held at or above it. In a text of 10, from 12 and
+    // to 5 both become 10, an empty stretch instead of a negative one.
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    to = std::clamp<qsizetype>(to, from, text.size());
+    if (query.Pattern.isEmpty())
+        return {};
+    return query.Regex ? findRegex(text, from, to, query, backwards, hit)
+                       : findPlain(text, from, to, query, backwards);
+}
+
+// A reference to a capture group inside a replacement; Group is -1 if there is none.
+struct TGroupReference
+{
+    int Group = -1;
+    qsizetype Length = 0;
+};
+
+// -1 when no digit stands there. Only 0 to 9 count, while isDigit takes those of other scripts too.
+int digitAt(const QString &text, qsizetype at)
+{
+    const char16_t c = at < text.size() ? text.at(at).unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads $1, $12, ${1} or ${name} at a dollar sign. Groups that the pattern lacks are no references.
+TGroupReference groupReferenceAt(const QString &replacement, qsizetype dollar,
+                                 const QRegularExpression &expression)
+{
+    if (dollar + 1 < replacement.size() && replacement.at(dollar + 1) == u'{') {
+        const qsizetype close = replacement.indexOf(u'}', dollar + 2);
+        // Either the brace is never closed or there is nothing in it.
+        if (close <= dollar + 2)
+            return {};
+        const QString name = replacement.mid(dollar + 2, close - dollar - 2);
+        // One entry per group, after an empty one for the whole hit.
+        const QStringList names = expression.namedCaptureGroups();
+        for (int group = 0; group < names.size(); ++group)
+            if (names.at(group) == name || QString::number(group) == name)
+                return {group, close + 1 - dollar};
+        return {};
+    }
+    const int groups = expression.captureCount();
+    const int first = digitAt(replacement, dollar + 1);
+    const int second = digitAt(replacement, dollar + 2);
+    // With a single group, $10 is group 1 followed by a zero.
+    if (first >= 0 && second >= 0 && first * 10 + second <= groups)
+        return {first * 10 + second, 3};
+    if (first >= 0 && first <= groups)
+        return {first, 2};
+    return {};
+}
+
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &hit)
+{
+    const QRegularExpression expression = hit.regularExpression();
+    QString result;
+    qsizetype at = 0;
+    for (qsizetype dollar = replacement.indexOf(u'$'); dollar >= 0;
+         dollar = replacement.indexOf(u'$', at)) {
+        result += replacement.mid(at, dollar - at);
+        const TGroupReference reference = groupReferenceAt(replacement, dollar, expression);
+        if (reference.Group >= 0) {
+            // A group that took no part in the hit gives an empty text.
+            result += hit.captured(reference.Group);
+            at = dollar + reference.Length;
+            continue;
+        }
+        // "$$" gives one dollar sign; any other one without a reference stays as typed.
+        result += replacement.at(dollar);
+        at = dollar + 1;
+        if (at < replacement.size() && replacement.at(at) == u'$')
+            ++at;
+    }
+    result += replacement.mid(at);
+    return result;
+}
+
 } // namespace
 
 TTextMatch FindTextMatch(const QString &Text, qsizetype From, qsizetype To, const TTextSearchQuery &Query,
                          bool Backwards)
 {
-    // From is clamped first because To is then held at or above it. In a text of 10, From 12 and
-    // To 5 both become 10, an empty stretch instead of a negative one.
-    From = std::clamp<qsizetype>(From, 0, Text.size());
-    To = std::clamp<qsizetype>(To, From, Text.size());
-    if (Query.Pattern.isEmpty())
-        return {};
-    return Query.Regex ? findRegex(Text, From, To, Query, Backwards)
-                       : findPlain(Text, From, To, Query, Backwards);
+    return findMatch(Text, From, To, Query, Backwards, nullptr);
 }
 
 TSynSearch::TSynSearch(QObject *owner) : QObject(owner) {}
@@ -307,10 +386,14 @@
     Editor->beginUndoAction();
     // Occurrences are offered in text order, without wrapping around.
     for (qsizetype at = from;;) {
-        const TTextMatch match = FindTextMatch(text, at, to, query, false);
+        QRegularExpressionMatch hit;
+        const TTextMatch match = findMatch(text, at, to, query, false, &hit);
         if (!match.Found())
             break;
         ++found;
+        // Group references are filled in after a regular expression only; otherwise the
+        // replacement goes in literally.
+        const QString inserted = query.Regex ? expandReplacement(replacement, hit) : replacement;
         TSynReplaceAction action = raReplaceAll;
         if (!replaceAll) {
             // The hit is selected before the question, so the user sees what it is about.
@@ -320,7 +403,7 @@
                                                        static_cast<unsigned long>(bytePosition)));
             const qsizetype lineStart = Editor->Utf16PositionOf(
                 Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-            action = SynEditorReplaceText(Editor, text.mid(match.Start, match.Length), replacement, line,
+            action = SynEditorReplaceText(Editor, text.mid(match.Start, match.Length), inserted, line,
                                           int(match.Start - lineStart));
         }
         if (action == raCancel)
@@ -333,14 +416,13 @@
         }
         // Once the user chose to replace all, the remaining hits are no longer asked about.
         replaceAll = replaceAll || action == raReplaceAll;
-        // The replacement goes in literally, also after a regular expression.
-        replaceRange(Editor, match.Start, match.Length, replacement);
-        text.replace(match.Start, match.Length, replacement);
+        replaceRange(Editor, match.Start, match.Length, inserted);
+        text.replace(match.Start, match.Length, inserted);
         // The end of the stretch moves with the text: "ab" to "abcd" at 10 takes to from 100 to
         // 102 and at to 14. Going on behind the replacement keeps a text that contains its own
         // pattern from being replaced endlessly.
-        to += replacement.size() - match.Length;
-        at = match.Start + replacement.size();
+        to += inserted.size() - match.Length;
+        at = match.Start + inserted.size();
         caret = at;
     }
     Editor->endUndoAction();
